Looking up a built-in block type by name walks the main catalogue from its first entry, comparing names until one matches. Types late in the table, and names missing from it, cost the most. Opening a diagram probably does this for each block, so large files pay repeatedly. Make main-table lookups by name markedly cheaper, wherever the entry sits, while still returning the same entry for each name.

`findBuiltInType` goes through `gMainCatalogue` in table order. For every named entry it runs `strcmp`, and on a match it asks `isGroupTitle` whether to skip that entry. The cost therefore depends on where the type sits, and a name that is absent from the main table is compared with every named entry before the vector table is even considered. The main table has 121 entries, control entries included. The diagram reader falls back to the add-on types for names that are not built in, so a full walk without a match is an ordinary case there. Attaching evaluation routines by name at start-up probably goes through the same search.

The names and the order of the main table are fixed; the catalogue header says that only the `evaluate` routines change. That makes it safe to sort pointers to the searchable entries once and use a binary search afterwards. I prefer this to a hash map because a plain array of at most `kMainCatalogueSize` pointers is enough, and `strcmp` remains the only notion of equality. Checking the first character before calling `strcmp` would be a smaller step, but it would still visit every entry on a miss. Sorting the table itself is out of the question, since command numbers and group titles depend on positions.

Two details keep the results the same. Group titles are left out when the index is built, so the title test no longer runs during a lookup. The sort is stable, so if two remaining entries share a name, `std::lower_bound` lands on the one that comes first in the table, which is the one the loop returns today. The index stores non-const `BlockType*` values pointing into the table, so a caller that writes through the result still changes the real entry. The vector table has only seven entries and depends on `includeVector`, so its linear search stays as it is.

Take "DDE", which names both a group title and a block. Today the loop matches the title, rejects it through `isGroupTitle`, and carries on to the block. With the index the title is absent, so the search finds the block directly. For a name such as "noSuchBlock", today's loop compares against every named main-table entry. The binary search needs at most seven ordering comparisons for up to 121 pointers, plus at most one equality check, before it moves on to the vector table or returns null.

The index is a function-local static, because routines are attached while the program starts and the first lookup may come before other file-level objects are ready. C++ also makes that initialisation safe if two threads arrive together. It does rely on the table being constant-initialised, which is probably so but should be checked. A test should look up every creatable main-table entry by name and compare the result with the first such entry in table order, and it should also cover "DDE" and an unknown name.

@@ -1,5 +1,6 @@
 // Lookup of catalogue entries by name, by menu command and by position, and
 // the registration point for evaluation routines.
+#include <algorithm>
 #include <cstring>
 
 #include "model/catalogue/addon_area.h"
@@ -47,11 +48,33 @@
 
 namespace {
 
-// Main- or vector-table type with this name, group titles skipped.
+// The named main-table entries that are not group titles, sorted by name. The sort is stable, so
+// entries that share a name keep their table order.
+struct MainNameIndex {
+    BlockType* entries[kMainCatalogueSize];
+    int count = 0;
+
+    MainNameIndex() {
+        for (BlockType& entry : gMainCatalogue) {
+            if (entry.name && !isGroupTitle(&entry)) entries[count++] = &entry;
+        }
+        std::stable_sort(entries, entries + count, [](const BlockType* a, const BlockType* b) {
+            return std::strcmp(a->name, b->name) < 0;
+        });
+    }
+};
+
+// Main- or vector-table type with this name, group titles skipped. Of several main-table entries
+// with the name, the first in the table is returned.
 BlockType* findBuiltInType(const char* name, bool includeVector) {
-    for (BlockType& entry : gMainCatalogue) {
-        if (entry.name && std::strcmp(entry.name, name) == 0 && !isGroupTitle(&entry)) return &entry;
-    }
+    // Built on first use, because routines are attached by name while the program starts. The names
+    // never change afterwards, so the index stays valid.
+    static const MainNameIndex index;
+    const auto end = index.entries + index.count;
+    const auto found = std::lower_bound(
+        index.entries, end, name,
+        [](const BlockType* entry, const char* wanted) { return std::strcmp(entry->name, wanted) < 0; });
+    if (found != end && std::strcmp((*found)->name, name) == 0) return *found;
     if (includeVector) {
         for (BlockType& entry : gVectorCatalogue) {
             if (entry.name && std::strcmp(entry.name, name) == 0) return &entry;
